The tests for parubo-cli's Japanese messages repeat themselves where a slip is easy to make. The locale fixture keeps one list of variable names for saving and another for restoring, and the two match only by position, so a change to one list can put a value back under the wrong variable. The checks for a failed question also spell out the same Japanese sentence twice, once for the output cell and once for standard error. Each variable name and each of these sentences should be written once, with every present check kept as strict as it is.

The fixture saves the message locale before a test and puts it back afterwards. SetUp walks a list of LC_ALL, LC_MESSAGES and LANG, and pushes only the value of each variable into saved_. The name is lost at that point, so TearDown declares its own names array with the same three strings and pairs names[i] with saved_[i]. Nothing in the code ties the two lists together except that they happen to be in the same order.

That is correct today but brittle. Suppose a fourth variable is added to the list in SetUp alone. The loop in TearDown is bounded by saved_.size(), which is then 4, so it reads names[3], past the end of a three-element array. Reordering one list is quieter and arguably worse: the values go back under the wrong names, and later tests in the same process run under a locale that nobody chose.

A concrete environment shows the difference. With LANG set to en_US.UTF-8 and the other two variables unset, saved_ currently holds nullopt, nullopt and "en_US.UTF-8", and index 2 leads back to LANG. If SetUp listed LANG first, the string would sit at index 0 and TearDown would write it to LC_ALL. When each entry holds the pair of name and value, the third entry is LANG with "en_US.UTF-8", and it is restored to LANG whatever the order of the list.

I could move the names into one shared constant array and keep the index loop, which would also remove the second list. I prefer to store the name beside its value, because TearDown then needs neither an index nor any assumption about order. A const char* is enough for the name, since the strings are literals and outlive the fixture. The optional has to stay: a variable that was set to an empty string must come back as an empty string, while one that was unset must be unset again, and those two cases are different.

The second repetition is in the Japanese locale test. The --nth run and the per-line --business-days run both check exit status 1, then look for the message in the output, then compare standard error with "parubo-cli: ", the date, the message and a newline. Each Japanese sentence is therefore written out twice within a few lines. A rewording has to be made in both copies, and a missed one fails in a way that looks like a fault in the program rather than in the test.

I give those three checks to one function, expect_question_error, and name each sentence once in the test. The function takes the expected cell text separately from the message, because the two output formats differ. For the JSON run the check must still include the key, so the cell is the text "error": followed by the quoted message. For the CSV run the cell is just the message, as it is now. Searching for the bare message in both cases would be simpler, but it would no longer show that the JSON key stays in English.

For the date 20260201, the function builds standard error as "parubo-cli: 20260201: 2026/02 の営業日は 18 日で、23 日に足りません" plus a newline, which is exactly the literal the test compares against now. It remains an equality check, so extra output on standard error still fails. One cost of a shared function is that a failure is reported at a line inside it and not at the call. I put a SCOPED_TRACE with the message at its top, so the report says which question went wrong.

The function belongs next to the fixture, since the locale test that follows is what uses it. The file also uses std::optional and std::vector while including neither header directly. cli_test_support.h brings in the vector header but not the optional one, so I include both, along with the utility header for std::pair. No new test case is needed, because the existing expectations already pin the behaviour, and the same two command lines run with the same input and expected texts.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "files/windows_error_words.h"
@@ -79,22 +82,32 @@
     void SetUp() override {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(name);
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
     }
     void TearDown() override {
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                ::setenv(names[i], saved_[i]->c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
             } else {
-                ::unsetenv(names[i]);
+                ::unsetenv(name);
             }
         }
     }
-    std::vector<std::optional<std::string>> saved_;
+    // Each variable with the value it had, or none when it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Checks a run whose question failed for its one date: `cell` stands in the
+// output, and standard error holds the date and the message, nothing else.
+void expect_question_error(const test::CliRun& result, const std::string& date, const std::string& message,
+                           const std::string& cell) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find(cell), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "parubo-cli: " + date + ": " + message + "\n");
+}
 
 TEST_F(MessagesLocale, JapaneseLocaleGetsJapaneseMessagesAndUsage) {
     ::setenv("LANG", "ja_JP.UTF-8", 1);
@@ -107,18 +120,15 @@
     EXPECT_TRUE(bad.out.empty());
 
     // The question's error, in the JSON cell and on standard error; the keys stay.
-    const auto nth = test::run({"--nth", "23", "--json", "20260201"});
-    EXPECT_EQ(nth.status, 1);
-    EXPECT_NE(nth.out.find(R"("error": "2026/02 の営業日は 18 日で、23 日に足りません")"), std::string::npos) << nth.out;
-    EXPECT_EQ(nth.err, "parubo-cli: 20260201: 2026/02 の営業日は 18 日で、23 日に足りません\n");
+    const std::string too_few = "2026/02 の営業日は 18 日で、23 日に足りません";
+    expect_question_error(test::run({"--nth", "23", "--json", "20260201"}), "20260201", too_few,
+                          R"("error": ")" + too_few + "\"");
 
     // A per-line question's line that cannot be read, in its cell and on
     // standard error.
-    const auto line = test::run({"--business-days", "per-line", "--format", "csv"}, "20260105\n");
-    EXPECT_EQ(line.status, 1);
-    EXPECT_NE(line.out.find("--business-days per-line の行は「日付 N」で、空白かタブで区切ります"), std::string::npos)
-        << line.out;
-    EXPECT_EQ(line.err, "parubo-cli: 20260105: --business-days per-line の行は「日付 N」で、空白かタブで区切ります\n");
+    const std::string bad_line = "--business-days per-line の行は「日付 N」で、空白かタブで区切ります";
+    expect_question_error(test::run({"--business-days", "per-line", "--format", "csv"}, "20260105\n"), "20260105",
+                          bad_line, bad_line);
 
     // A closed-days file's error comes from the engine's Japanese text.
     const auto closed = test::run({"--closed", "/nonexistent/closed.txt", "20200101"});
